The profile marker's point index is timed only on tracks where no point is flagged deleted, so the cost of stepping over flagged points is never measured. Add a timing near the end of a long track with one point in ten flagged deleted. Existing benchmarks must keep their tracks and names.

straightTrack gives each point an easting of 500000, so none of its points is ever flagged deleted. The model marks a deleted point by a negative easting, and profileIndexAtDistance is documented to sum distances only between successive points that are not flagged. The marker benchmark therefore times the walk with its skip never taken, and a slowdown in handling deleted points would not show in its figures.

I give straightTrack a second parameter, deletedEvery, with a default of 0 that flags nothing, so calls that pass only a count build the same track as before. The new benchmark could negate some eastings itself after building the list, but the generator already fixes where every point lies, and its comment is where the effect on distances belongs. I also prefer a separate benchmark to a second argument on the existing one, because an extra argument would change the reported names and break comparison with earlier results.

The choice of flagged points matters. With deletedEvery at 10, the flagged indices are those ending in 5. The first point stays, and so do the last two for each of the three lengths. Because the track is straight, stepping over point 5 replaces two 10 m gaps with one 20 m gap from point 4 to point 6, so the other points keep their distances. The item count still covers all points, flagged ones included, since the walk probably has to look at each of them to skip it.

For 1,000 points, point 5 has an easting of 500000 today; with deletedEvery at 10 it gets -500000, while point 6 keeps 500000. The distance asked for is 9,985 m, between point 998 at 9,980 m and point 999 at 9,990 m, so by the documented rule the index is 998.5 with or without flagged points. A test of the function itself could pin down that equality; here it means that both benchmarks search for the same place and differ only in the points skipped on the way.

@@ -19,14 +19,16 @@
 
 // Points run due north in one zone, so point i lies 10 * i metres along the track; the benchmarks
 // below compute their distances from that. Elevation climbs from 400 to 449 and drops back every
-// 50 points.
-terrakit::PointList straightTrack(int64_t count)
+// 50 points. With deletedEvery above 0, one point in that many, the middle one of each group, is
+// flagged deleted (a negative easting); the track is straight, so the others keep their distances.
+terrakit::PointList straightTrack(int64_t count, int64_t deletedEvery = 0)
 {
     terrakit::PointList list;
     list.allocate(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
         terrakit::TrackPoint& p = list.points[static_cast<size_t>(i)];
-        p.easting = 500000;
+        const bool deleted = deletedEvery > 0 && i % deletedEvery == deletedEvery / 2;
+        p.easting = deleted ? -500000 : 500000;
         p.northing = 10.0 * static_cast<double>(i);
         p.zone = 32;
         p.ele = 400 + static_cast<double>(i % 50);
@@ -97,6 +99,18 @@
 }
 BENCHMARK(BM_ProfileMarkerIndexNearTheEnd)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The same search on a track with every tenth point flagged deleted, which the walk steps over.
+void BM_ProfileMarkerIndexDeletedPoints(benchmark::State& state)
+{
+    const terrakit::PointList list = straightTrack(state.range(0), 10);
+    // The flagged indices end in 5, so the last two points stay and the distance lies between them.
+    const double nearTheEnd = 10.0 * static_cast<double>(state.range(0) - 2) + 5;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(terrakit::profileIndexAtDistance(list, nearTheEnd));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProfileMarkerIndexDeletedPoints)->Arg(1000)->Arg(10000)->Arg(100000);
+
 void BM_TrackIntervalHalfTheTrack(benchmark::State& state)
 {
     ProfileHost host(state.range(0));
